The hosted state tests check that a restored instance sounds like the saved one at a single setting: 48 kHz with 512-sample blocks. DAW sessions also run at other sample rates and block sizes, and a restored project has to sound right there too. Please extend coverage so that a saved and restored instance must render identical samples at 44.1, 88.2 and 96 kHz, with blocks both smaller and larger than 512 samples, including a size that is not a power of two. A failure should say which rate and block size it happened at. The existing 48 kHz check must stay as it is.

The fixture fixes the host's configuration in two constants, sampleRate at 48000.0 and blockSize at 512. load() passes both straight to HostedPlugin::load, and renderNote passes them again to setPlayConfigDetails and prepareToPlay. As a result, any test that goes through these two helpers sees the plug-in at exactly one rate and one block size. A state that restored correctly only at that configuration would still satisfy the comparison.

That matters because the file sets out to look at state the way a DAW does, and a DAW picks its own rate and buffer size. A plug-in derives coefficients, decay times and buffers from those two numbers when it is prepared. A restored instance gets its parameters through setStateInformation, while the edited instance gets them through setValue. If either path left something derived from a stale rate, other configurations would be the place to notice it.

The helpers therefore need the configuration as an argument. I put the rate and the block size together in a small Session struct, because they always travel as a pair from loading to rendering. Two loose parameters would be easy to pass to one helper and forget in the other. The members default to the existing constants, so load() without an argument asks for 48000.0 and 512 exactly as it does today, and the same goes for renderNote with only a plug-in.

Session has to live at namespace scope, above the fixture. Its default member initialisers are needed when `= {}` is used as a default argument, and some compilers reject that while the enclosing class is still incomplete. The members are called rate and samplesPerBlock rather than reusing the names of the constants, because a member declared as `int blockSize = blockSize` would initialise itself from itself.

load() has to take the session too, not just renderNote. HostedPlugin::load accepts a rate and a block size, so an instance created for 48000.0 and then prepared for 96000.0 would mix two configurations. JUCE's hosting probably also skips preparation when an instance is already active with matching details, and renderNote sets those details just before it prepares. Creating the instance with the session's values avoids depending on that behaviour.

renderNote currently renders 16 blocks of blockSize samples, which gives 8192. A fixed count of 16 does not suit other block sizes: with 64-sample blocks it would give only 1024 samples, about 23 ms at 44.1 kHz, which is a thin slice of a decaying note. I keep the 8192 samples as a minimum and derive the block count from it, rounding up so that the host always delivers whole blocks.

Working the values through, 512-sample blocks give (8192 + 511) / 512, which is 16 in integer division, so the default render is still 8192 samples long. With 441-sample blocks the result is (8192 + 440) / 441, which is 19, and the output holds 8379 samples. Blocks of 64 give 128 iterations and blocks of 1024 give 8, and both of those come to 8192 samples again.

The per-block buffer and the copy offset also have to follow the session. If the buffer stayed at 512 samples while the output was sized for 64-sample blocks, the copy would run past the end of the output. The comment there speaks of an 8192-sample output, which is no longer true for 441, so it has to be reworded. The note stays at sample 17, which lies inside the first block even for the smallest size I use, 64.

The new check also needs a patch that renders the same samples on two instances. The existing test spells one out inline, with noiseLevel and clickLevel at 0.0 so that the random sources stay silent. I do not want a second copy of that table, since the two would drift apart, and a stray random source would make an exact comparison fail for the wrong reason. It moves into the fixture as applyRepeatablePatch, with the same fourteen parameters and values.

That helper asserts that each parameter exists, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing parameter still ends the test, as it does when the loop sits in the test body. The helper returns void, which is what ASSERT_NE requires, and the parameter's ID remains in the failure message.

For the configurations I choose 44100.0 with 64, 44100.0 with 441, 88200.0 with 256 and 96000.0 with 1024. Together they cover rates below and above 48 kHz, and blocks below and above 512. The 441 case stands for drivers that hand out 10 ms buffers at 44.1 kHz, and it catches code that assumes a power of two. Four entries keep the cost modest, since each one loads the bundle twice.

Each configuration gets its own pair of fresh instances instead of reusing one pair across the loop. Reuse would be quicker, but a difference left behind by an earlier render could then surface under a later configuration and point at the wrong one. Both instances of a pair run under the same session, because an exact comparison only makes sense between renders at the same rate and block size. A SCOPED_TRACE names the rate and block size in any failure message inside the loop.

I considered turning the existing test into a value-parameterised one, which would run all of its checks under each session. That would change its name in test output and repeat the parameter comparison, which probably has little to do with the host's rate. A separate test leaves the 48 kHz case recognisable and says directly what it is about.

The test should pin down two things for each session. The original's left channel must peak above 0.01, because two silent renders would be equal without proving anything. After that, every sample of both channels must match exactly, with no tolerance, as the existing test already demands. Comparing renders from different block sizes with each other would be a different and stronger claim, because parameter changes may take effect at block boundaries, so I do not assert it.

@@ -11,15 +11,22 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// The rate and block size a host runs the plug-in at.
+struct Session
+{
+    double rate = sampleRate;
+    int samplesPerBlock = blockSize;
+};
+
 struct HostedState : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
     // EXPECT is used because ASSERT cannot appear in a function that returns a value; each caller
     // asserts on the result itself.
-    static HostedPlugin load()
-    {
-        auto hosted = HostedPlugin::load (juce::File (ZANTOR_BUILT_BUNDLE), sampleRate, blockSize);
+    static HostedPlugin load (const Session& session = {})
+    {
+        auto hosted = HostedPlugin::load (juce::File (ZANTOR_BUILT_BUNDLE), session.rate, session.samplesPerBlock);
         EXPECT_TRUE (hosted) << hosted.error;
         return hosted;
     }
@@ -35,6 +42,26 @@
         return values;
     }
 
+    // No noise, no click and a tame filter: the voice's random sources stay silent,
+    // so two instances render the same samples. Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    static void applyRepeatablePatch (const HostedPlugin& hosted)
+    {
+        const std::pair<const char*, float> patch[] = {
+            { "vco1Wave", 1.0f / 3.0f }, { "vco1Freq", 0.3f }, { "vco1EgAmt", 0.7f }, { "vcoDecay", 0.4f },
+            { "vco2Level", 0.25f }, { "vco2Freq", 0.6f }, { "fmAmount", 0.25f }, { "cutoff", 0.55f },
+            { "resonance", 0.5f }, { "vcfEgAmt", 0.75f }, { "vcaDecay", 0.5f }, { "postDrive", 0.2f },
+            { "noiseLevel", 0.0f }, { "clickLevel", 0.0f },
+        };
+        for (const auto& [id, normalised] : patch)
+        {
+            auto* parameter = hosted.findParameter (id);
+            ASSERT_NE (parameter, nullptr) << id;
+            // setValue takes normalised values, so these numbers are positions within each
+            // parameter's range, not real units.
+            parameter->setValue (normalised);
+        }
+    }
+
     static juce::String paramValue (const juce::XmlElement& state, const char* id)
     {
         auto* param = state.getChildByAttribute ("id", id);
@@ -43,16 +70,17 @@
         return param != nullptr ? param->getStringAttribute ("value") : juce::String ("<missing>");
     }
 
-    // Prepares the plug-in, renders 16 blocks of 512 samples (8192 samples, about 0.17 s at 48
+    // Prepares the plug-in, renders whole blocks up to at least 8192 samples (about 0.17 s at 48
     // kHz) with one note at sample 17 of the first block, then releases it, so each call starts
     // from a fresh prepareToPlay.
-    static juce::AudioBuffer<float> renderNote (juce::AudioPluginInstance& plugin)
-    {
-        plugin.setPlayConfigDetails (0, 2, sampleRate, blockSize);
-        plugin.prepareToPlay (sampleRate, blockSize);
-
-        constexpr int numBlocks = 16;
-        juce::AudioBuffer<float> output (2, numBlocks * blockSize);
+    static juce::AudioBuffer<float> renderNote (juce::AudioPluginInstance& plugin, const Session& session = {})
+    {
+        plugin.setPlayConfigDetails (0, 2, session.rate, session.samplesPerBlock);
+        plugin.prepareToPlay (session.rate, session.samplesPerBlock);
+
+        constexpr int minSamples = 8192;
+        const int numBlocks = (minSamples + session.samplesPerBlock - 1) / session.samplesPerBlock;
+        juce::AudioBuffer<float> output (2, numBlocks * session.samplesPerBlock);
 
         for (int block = 0; block < numBlocks; ++block)
         {
@@ -60,14 +88,14 @@
             if (block == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110), 17);
 
-            juce::AudioBuffer<float> buffer (2, blockSize);
+            juce::AudioBuffer<float> buffer (2, session.samplesPerBlock);
             // Each block starts from silence, so both instances get identical input; the copy
-            // below appends each block to the 8192-sample output.
+            // below appends each block to the output.
             buffer.clear();
             plugin.processBlock (buffer, midi);
 
             for (int c = 0; c < 2; ++c)
-                output.copyFrom (c, block * blockSize, buffer, c, 0, blockSize);
+                output.copyFrom (c, block * session.samplesPerBlock, buffer, c, 0, session.samplesPerBlock);
         }
 
         plugin.releaseResources();
@@ -80,22 +108,7 @@
     auto original = load();
     ASSERT_TRUE (original);
 
-    // No noise, no click and a tame filter: the voice's random sources stay silent,
-    // so two instances render the same samples.
-    const std::pair<const char*, float> patch[] = {
-        { "vco1Wave", 1.0f / 3.0f }, { "vco1Freq", 0.3f }, { "vco1EgAmt", 0.7f }, { "vcoDecay", 0.4f },
-        { "vco2Level", 0.25f }, { "vco2Freq", 0.6f }, { "fmAmount", 0.25f }, { "cutoff", 0.55f },
-        { "resonance", 0.5f }, { "vcfEgAmt", 0.75f }, { "vcaDecay", 0.5f }, { "postDrive", 0.2f },
-        { "noiseLevel", 0.0f }, { "clickLevel", 0.0f },
-    };
-    for (const auto& [id, normalised] : patch)
-    {
-        auto* parameter = original.findParameter (id);
-        ASSERT_NE (parameter, nullptr) << id;
-        // setValue takes normalised values, so these numbers are positions within each parameter's
-        // range, not real units.
-        parameter->setValue (normalised);
-    }
+    ASSERT_NO_FATAL_FAILURE (applyRepeatablePatch (original));
 
     juce::MemoryBlock state;
     // The state is taken from the edited original and loaded into a second instance that has not
@@ -123,6 +136,38 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < expected.getNumSamples(); ++i)
             ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << " sample " << i;
+}
+
+TEST_F (HostedState, ARestoredInstanceSoundsTheSameAtOtherRatesAndBlockSizes)
+{
+    // 441 samples are 10 ms at 44.1 kHz, a block size that is not a power of two.
+    const Session sessions[] = { { 44100.0, 64 }, { 44100.0, 441 }, { 88200.0, 256 }, { 96000.0, 1024 } };
+
+    for (const auto& session : sessions)
+    {
+        SCOPED_TRACE (::testing::Message() << session.rate << " Hz, blocks of " << session.samplesPerBlock);
+
+        // Each session gets two fresh instances, so no earlier render can affect the comparison.
+        auto original = load (session);
+        ASSERT_TRUE (original);
+        ASSERT_NO_FATAL_FAILURE (applyRepeatablePatch (original));
+
+        juce::MemoryBlock state;
+        original.instance->getStateInformation (state);
+
+        auto restored = load (session);
+        ASSERT_TRUE (restored);
+        restored.instance->setStateInformation (state.getData(), (int) state.getSize());
+
+        const auto expected = renderNote (*original.instance, session);
+        const auto actual = renderNote (*restored.instance, session);
+        // Two silent renders would be equal without proving anything.
+        ASSERT_GT (expected.getMagnitude (0, 0, expected.getNumSamples()), 0.01f);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << " sample " << i;
+    }
 }
 
 TEST_F (HostedState, ProgramsAreInitThenTheFactoryPresets)
